With a 12-bit card, the heater switches over to current regulation only once its current has settled between two samples. A tube whose current keeps creeping down can therefore stay unswitched however long it warms up, while an 8-bit card switches after 45 s regardless. Give the 12-bit card the same time limit, but still require the current to be above 75 % of nominal.

In the 12-bit branch, a sample is evaluated whenever umschaltTimer exceeds kUmschaltMs, and the timer only advances while v.ih is above kUmschaltAnteil of nominal. The latch umgeschaltetStrom closes only if the current has dropped by less than kStabilAnteil of nominal since the previous sample. Otherwise the new value is stored and the wait starts again, with no upper bound. The 8-bit branch does have one: once aufwaermSekunden is above 45, it switches even if the current is still at or above 110 % of nominal.

I want the 12-bit branch to honour the same limit, so the 45 moves into a constant that both branches read. The check belongs at the sample point, beside the stability comparison. Testing aufwaermSekunden outside the current condition would be closer to the 8-bit branch, but it would also start current regulation on a heater that draws far too little current, perhaps because it is open. Keeping the check inside leaves the 75 % requirement and the r.ih > 0.0 guard in force. The price is that the switch-over waits for the next sample after the limit, which is at most 17 ticks away if the current stays above the share.

Take a 0.3 A heater whose last stored sample is 312 mA and whose current is 308 mA at the next sample, with aufwaermSekunden at 60. The tolerance is 1.5 mA and the drop is 4 mA, so the present code stores 308 and leaves the latch open. The new code stores 308 as well, then emits message text 251 and sets umgeschaltetStrom to 1. With aufwaermSekunden at 45 the result is the same as today, because the comparison is strictly greater. At 200 mA the current is below the 225 mA share, so the timer does not advance and the latch stays open under either version.

An unsettled sample still has to clear heizungStabil and zeitSeitSchritt when the time limit closes the latch. The stability period that follows should start from zero, and the current has just been found to be moving. For that reason I separate the bookkeeping for an unstable sample from the decision to switch, so that both can happen in one tick. A settled current follows the same path as before. One visible consequence is that, past the limit, the very first sample can close the latch although the start value of 100000 mA makes its comparison fail. The comment about the earliest switch-over must therefore speak of a settled current only.

A test should pin a falling current at 45 and at 46 seconds, the first sample past the limit, and a current below the 75 % share at a long warm-up time. It should also check that heizungStabil is 0 after a switch-over forced by the limit. The header says that the warm-up window counts aufwaermSekunden; whether it does so for 12-bit cards too still has to be checked, since the limit has no effect if the counter stays at 0.

@@ -22,10 +22,13 @@
 }
 
 // Switch-over to current regulation: the current must stay above this share of nominal
-// and change by less than the second share between two samples this far apart.
+// and change by less than the second share between two samples this far apart. Once the
+// warm-up has lasted longer than the limit in seconds, the change no longer matters. The
+// 8-bit card has its own conditions but shares this limit.
 constexpr double kUmschaltAnteil = 0.75;
 constexpr double kStabilAnteil = 0.005;
 constexpr int kUmschaltMs = 5000;
+constexpr int kUmschaltSpaetestensS = 45;
 constexpr int kStabilMs = 5000;
 // The 8-bit heater current regulation keeps the heater voltage within this factor.
 constexpr double kHeizspannungGrenze = 1.3;
@@ -74,20 +77,26 @@
                 if (z.umschaltTimer > kUmschaltMs) {
                     z.umschaltTimer = 0;
                     // The start value of 100000 mA makes the first comparison fail, which stores a
-                    // real sample; the latch can close one period later at the earliest. A period
-                    // is 17 ticks, as 5100 ms is the first sum above 5000. For 0.3 A the tolerance
-                    // is 1.5 mA.
-                    if (r.ih * 1000.0 * kStabilAnteil > z.vorherigerHeizstrom - v.ih) {
-                        aus(false, Meldungstext(251));
-                        z.umgeschaltetStrom = 1;
-                    } else {
+                    // real sample; a settled current can close the latch one period later at the
+                    // earliest. A period is 17 ticks, as 5100 ms is the first sum above 5000. For
+                    // 0.3 A the tolerance is 1.5 mA.
+                    const bool stabil = r.ih * 1000.0 * kStabilAnteil > z.vorherigerHeizstrom - v.ih;
+                    // A current that keeps creeping down must not delay the switch-over forever.
+                    // Past the limit any sample closes the latch, even the first one.
+                    const bool zuLange = z.aufwaermSekunden > kUmschaltSpaetestensS;
+                    if (!stabil) {
                         z.vorherigerHeizstrom = v.ih;
                         z.heizungStabil = 0;
                         z.zeitSeitSchritt = 0;
                     }
+                    if (stabil || zuLange) {
+                        aus(false, Meldungstext(251));
+                        z.umgeschaltetStrom = 1;
+                    }
                 }
             }
-        } else if (z.aufwaermSekunden >= 15 && (v.ih < r.ih * 1000.0 * 1.1 || z.aufwaermSekunden > 45)) {
+        } else if (z.aufwaermSekunden >= 15
+                   && (v.ih < r.ih * 1000.0 * 1.1 || z.aufwaermSekunden > kUmschaltSpaetestensS)) {
             // From 15 s on the current must be below 110 % of nominal, 330 mA for a 0.3 A heater.
             // After 45 s the switch-over happens regardless.
             aus(false, Meldungstext(251));
